When a picture that the HUD or a dialog names is not drawn by the build, the failing test prints only the picture's name. For a switch whose picture was left unset, it prints just an empty pair of quotes. The message should also say which interface objects name the picture, and for a switch which of its two states, so the faulty layout can be found directly.

NamedByTheLayouts gathers sprite names from the HUD and the dialog layouts into a std::set of strings. EveryPictureTheHudAndTheDialogsNameIsDrawnByTheBuild then looks each name up in the sprite table. The set discards the origin of each name as soon as it is inserted, so by the time the lookup fails, the message can only quote the name and say it is not drawn. Whoever reads that has to search the layouts for the string.

The worst case is a switch. The Image loop skips empty sprites, but the ToggleImage loop inserts open.name and close.name without that test. A switch with no close picture therefore puts an empty string in the set, and the failure reads: "" is not drawn. There is no string to search for. Failing there is right, because a switch without one of its pictures is a layout mistake, so I keep the check and improve what it says.

I want to keep the objects next to the name, so the collection becomes a std::map from sprite name to a list of places. Each place is the Path() of the object that carries the component, which joins the names from the scene root with slashes. I considered recording just "HUD" or the dialog's template path, but a dialog can hold many images, and the object path narrows the search to one control. For a switch I append " (open)" or " (close)", because both pictures hang on the same object and the path alone would not tell them apart. The paths are copied as strings, so the result does not depend on the objects staying alive.

Take an invented picture icon_gem, missing from the table and used by an object btnShop directly under the HUD's root, which is named Screen. Today the message is "icon_gem" is not drawn. With the change it says "icon_gem" is not drawn, but these objects name it: and then Screen/btnShop on a line of its own. For the switch with the unset close picture, the quotes are still empty, but the line below them carries the switch's path followed by (close). A picture shared by several objects lists one line per use, which is what I want, since each of them needs correcting.

What is checked must not move. Every name that goes into the set today becomes a key of the map, including an empty one from a switch, so named.size() still counts distinct names and the comparison with 20u means the same. The map is also sorted by name, so failures come out in the same order. The comment above that guard speaks of a set and has to follow the new type, and <map> has to be included. The new text appears only on failure, so a passing run prints nothing different, and I see no need for a separate test of the wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -152,25 +153,39 @@
     }
 }
 
-// Every sprite name found on the HUD and in the dialog layouts (switch pictures included).
+// Every sprite name found on the HUD and in the dialog layouts (switch pictures included), each
+// with the objects that name it.
 class InterfacePictures : public testsupport::EngineTest {
 protected:
-    std::set<std::string> NamedByTheLayouts()
+    // From a sprite's name to the paths of the objects that name it.
+    using NamedPictures = std::map<std::string, std::vector<std::string>>;
+
+    // The places one below the other, for a failure message.
+    static std::string PlacesText(const std::vector<std::string>& places)
+    {
+        std::string text;
+        for (const std::string& place : places) text += "\n  " + place;
+        return text;
+    }
+
+    NamedPictures NamedByTheLayouts()
     {
         engine::GameObject* screen = engine::GameObject::Create("Screen");
         screen->SetActive(false);
         Zorbel::BuildHud(screen);
         auto* res = screen->AddComponent<Zorbel::ResZorbel>();
         Zorbel::RegisterDialogLayouts(res);
-        std::set<std::string> names;
+        NamedPictures names;
         auto collect = [&names](const engine::GameObject* root) {
             // Images without a sprite are skipped, as they name no picture.
             for (const engine::Image* image : root->GetComponentsInChildren<engine::Image>(true))
-                if (!image->sprite().IsEmpty()) names.insert(image->sprite().name);
-            // Both pictures of a switch are added, whichever one it shows at the moment.
+                if (!image->sprite().IsEmpty()) names[image->sprite().name].push_back(image->gameObject()->Path());
+            // Both pictures of a switch are added, whichever one it shows at the moment. One left
+            // unset is added under the empty name, so its place tells which switch lacks it.
             for (const ToggleImage* toggle : root->GetComponentsInChildren<ToggleImage>(true)) {
-                names.insert(toggle->open.name);
-                names.insert(toggle->close.name);
+                const std::string path = toggle->gameObject()->Path();
+                names[toggle->open.name].push_back(path + " (open)");
+                names[toggle->close.name].push_back(path + " (close)");
             }
         };
         collect(screen);
@@ -190,11 +205,13 @@
 TEST_F(InterfacePictures, EveryPictureTheHudAndTheDialogsNameIsDrawnByTheBuild)
 {
     const std::set<std::string> drawn = TableNames();
-    const std::set<std::string> named = NamedByTheLayouts();
-    // Guards the loop below, which would pass without checking anything if the set came back
+    const NamedPictures named = NamedByTheLayouts();
+    // Guards the loop below, which would pass without checking anything if the map came back
     // empty.
     EXPECT_GT(named.size(), 20u);
-    for (const std::string& name : named) EXPECT_TRUE(drawn.count(name)) << "\"" << name << "\" is not drawn";
+    for (const auto& [name, places] : named)
+        EXPECT_TRUE(drawn.count(name)) << "\"" << name << "\" is not drawn, but these objects name it:"
+                                       << PlacesText(places);
 }
 
 }  // namespace
